Both DoubleToStrings overloads, the one with a single sub-unit and the one with two, carry their own copy of the same work: checking for non-finite input, splitting, carrying a rounded-up sub-unit, padding, placing the sign and handling failures. A fix to one copy can easily miss the other. Please give both overloads one shared implementation of the split. The texts must stay exactly as they are today for the same input and options. One difference is wanted: if memory runs out midway, the outputs should be left empty, not partly filled.

The two DoubleToStrings overloads do the same job at different depths. One splits a value into a whole unit and one sub-unit, the other into a whole unit and two sub-units, such as minutes and seconds. Each body has its own finite check, its own settings lookup, its own Fixed lambda, its own carry, its own padding and sign code, and its own pair of catch clauses. Nothing ties the two copies together except that they look alike.

The duplication matters because these rules are subtle. The carry from the last sub-unit is decided by comparing texts, the carry into the whole units is decided by comparing numbers, and the minus sign goes on the whole part alone. If someone changes one of these rules in one overload, the other keeps compiling and quietly follows the old rule.

There is also a small weakness in how the outputs are filled. Both overloads write directly into the caller's strings while they are still calling the formatting functions. If std::bad_alloc is thrown after Str2 has been written but before Str1 has, the exception is rethrown and the caller is left with a sub-unit and no whole part. Other standard exceptions are handled properly, because that catch clause clears every output.

I want a single function that takes the value and an array of factors and returns the finished texts. With N factors there are N + 1 parts, so a template on N fits well: the array sizes are fixed at compile time and no vector is needed. The overloads then only supply the factors and options and move the results into their output parameters.

I considered having the one-factor overload call the two-factor one with an extra factor of 1. That fails because only the last sub-unit keeps its decimals, while the middle part is always written with 0 places. With Factor 60, a value of 7.5 minutes has to come out as one text with its fraction, not as 7 and a separate remainder. Looping over the factors avoids a special case of that kind.

I separate the arithmetic from the text work. SplitParts truncates the remainder, stores the whole part, and multiplies what is left by the next factor. For one factor this is exactly Factor * (M - W). For two factors it is Factor1 * (M - W), then the truncation, then Factor2 times the leftover. The operations and their order match the present expressions, which matters because a different order could change the last bits of a double and therefore a rounded digit.

The carry from the last part has to remain a comparison of texts. Take 2.99999 with Factor 60 and 2 decimal places. The sub-unit is about 59.9994, which is below 60 as a number but is written as "60.00". The present code sees that this equals the text of Factor itself, writes "0.00" and raises the whole part, giving "3" and "0.00". SplitTexts makes the same comparison on Texts[N] and gives the same pair. A numeric comparison would miss this case and show 60 minutes.

With two sub-units the carry can continue upwards. For 10.9999999999 with both factors 60 and 4 decimal places, the whole minutes are 59 and the seconds are about 59.9999996, which is written as "60.0000". The seconds become "0.0000", the minutes become 60, and the numeric check then turns them into 0 and raises the whole part to 11. Both the present lines and the new ones give "11", "0" and "0.0000" when leading zeroes are off. The upward loop starts at N - 1 and stops above 0, so with a single factor it does not run at all, just as the one-factor overload has no second carry today.

The guards on the factors stay as well. A carry happens only when the factor concerned is greater than 0, so a zero or negative factor never triggers one. Infinite or NaN input still gives empty texts, and that check stays ahead of FormatSettingsRef. This order matters because a caller's own formatting handler may run inside that call, and today it is not run for input that has no text.

Padding and sign come last, in the same relation as now. PadSubUnit is applied to every sub-unit text with the factor that belongs to it, and only when leading zeroes are on. The minus sign is put in front of the whole part afterwards and depends on Value < 0, so -0.5 with Factor 60 still gives "-0" for the whole part and 30 for the sub-unit. I do not change how a tiny negative value looks, because callers may rely on it.

The helper belongs in the unnamed namespace, so the class keeps its interface. It needs the formatter only for FormatSettingsRef, which is public, and gets the three remaining options through a small TSplitStyle struct. I fill that struct from FDecimalPlaces, FTrimTrailingZeroes and FLeadingZeroes, the fields the overloads read now. The matching getters are virtual, so reading those in the helper could give different results in a derived class that overrides them. Named members also read better at the call than two adjacent bool arguments.

Failure handling moves into the helper together with the work it protects. std::bad_alloc is still rethrown, and any other standard exception gives an array of empty texts. Each overload still clears its outputs first and assigns them only once SplitTexts has returned. Moving a QString does not allocate, so an out-of-memory exception now leaves every output empty instead of possibly a mixture. This is the one difference a caller can notice, and it makes that case consistent with the other failures.

The new code needs the array, cstddef and utility headers, for std::array, std::size_t and std::move. The signatures of both overloads stay as they are, so existing calls, including the one with 10.9999999999 and two factors of 60, compile unchanged.

Tests should pin the two carry examples above, once with leading zeroes on and once with them off. With them on, the 2.99999 example should give "3" and "00.00". They should also cover a negative value below one unit, a NaN value and an infinite factor, with outputs that hold old text beforehand so that the clearing is really checked. A handler that throws an ordinary standard exception should leave all outputs empty, and one that throws std::bad_alloc should let the exception through with the outputs empty as well.

@@ -3,9 +3,12 @@
 #include <exception>
 #include <new>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "NVX.Formatters.Numeric.h"
 #include "NVX.Math.Tools.h"
@@ -31,6 +34,29 @@
   if (Field == Value) return false;
   Field = Value;
   return true;
+}
+
+// How a split value is written. Decimals applies to the last sub-unit; the parts before it are
+// whole numbers.
+struct TSplitStyle {
+  int Decimals = 0;
+  bool TrimTrailingZeroes = false;
+  bool LeadingZeroes = false;
+};
+
+// Splits Magnitude into whole units (Parts[0]) and N sub-units, where Factors[I - 1] of Parts[I]
+// make one of Parts[I - 1]. Only the last part keeps a fraction. For example, 1.375 with factors
+// 60 and 60 gives 1, 22 and 30.
+template <std::size_t N>
+std::array<double, N + 1> SplitParts(double Magnitude, const std::array<double, N>& Factors) {
+  std::array<double, N + 1> Parts{};
+  double Rest = Magnitude;
+  for (std::size_t I = 0; I < N; ++I) {
+    Parts[I] = std::trunc(Rest);
+    Rest = Factors[I] * (Rest - Parts[I]);
+  }
+  Parts[N] = Rest;
+  return Parts;
 }
 
 // Pads the integer part of a sub-unit text with zeros to the width that the
@@ -45,6 +71,50 @@
   if (IntLen < 0) IntLen = Text.size();
   if (IntLen >= Width) return Text;
   return QString(Width - IntLen, QLatin1Char('0')) + Text;
+}
+
+// The texts of Value split over N sub-units, whole units first. Input that is not finite, and any
+// failure but running out of memory, gives empty texts.
+template <std::size_t N>
+std::array<QString, N + 1> SplitTexts(const TNVXBaseDataFormatter& Formatter, double Value,
+                                      const std::array<double, N>& Factors,
+                                      const TSplitStyle& Style) {
+  try {
+    if (!std::isfinite(Value)) return {};
+    for (const double Factor : Factors)
+      if (!std::isfinite(Factor)) return {};
+    std::optional<TFormatSettings> Buffer;
+    const TFormatSettings& S = Formatter.FormatSettingsRef(Buffer);
+    auto Fixed = [&](double V, int Places) {
+      return DoubleToFixedStr(V, Places, {.TrimTrailingZeroes = Style.TrimTrailingZeroes}, S);
+    };
+    std::array<double, N + 1> Parts = SplitParts(std::fabs(Value), Factors);
+    std::array<QString, N + 1> Texts;
+    // A last sub-unit whose text rounds up to a whole unit carries.
+    Texts[N] = Fixed(Parts[N], Style.Decimals);
+    if (Factors[N - 1] > 0 && Texts[N] == Fixed(Factors[N - 1], Style.Decimals)) {
+      Texts[N] = Fixed(0, Style.Decimals);
+      Parts[N - 1] += 1;
+    }
+    // That carry can fill the sub-unit above, which then carries in turn.
+    for (std::size_t I = N - 1; I > 0; --I) {
+      if (Factors[I - 1] > 0 && Parts[I] >= Factors[I - 1]) {
+        Parts[I] -= Factors[I - 1];
+        Parts[I - 1] += 1;
+      }
+    }
+    for (std::size_t I = 0; I < N; ++I) Texts[I] = Fixed(Parts[I], 0);
+    if (Style.LeadingZeroes)
+      for (std::size_t I = 1; I <= N; ++I)
+        Texts[I] = PadSubUnit(Texts[I], Factors[I - 1], S.DecimalSeparator);
+    // Only the whole part carries the sign, so -0.5 with factor 60 gives "-0" and "30".
+    if (Value < 0) Texts[0] = QLatin1Char('-') + Texts[0];
+    return Texts;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -408,35 +478,15 @@
 // so the sub-unit becomes "0.00" and the whole part becomes "3".
 void TNVXFloatFormatter::DoubleToStrings(double Value, double Factor, QString& Str1,
                                          QString& Str2) const {
-  // Clearing first means that non-finite input, and any caught exception, leave both outputs
-  // empty.
+  // Clearing first means that an exception that reaches the caller leaves both outputs empty.
   Str1.clear();
   Str2.clear();
-  try {
-    if (!std::isfinite(Value) || !std::isfinite(Factor)) return;
-    std::optional<TFormatSettings> Buffer;
-    const TFormatSettings& S = FormatSettingsRef(Buffer);
-    auto Fixed = [&](double V, int Places) {
-      return DoubleToFixedStr(V, Places, {.TrimTrailingZeroes = FTrimTrailingZeroes}, S);
-    };
-    const double M = std::fabs(Value);
-    double W = std::trunc(M);
-    Str2 = Fixed(Factor * (M - W), FDecimalPlaces);
-    // A sub-unit that rounds up to a whole unit carries.
-    if (Factor > 0 && Str2 == Fixed(Factor, FDecimalPlaces)) {
-      Str2 = Fixed(0, FDecimalPlaces);
-      W += 1;
-    }
-    Str1 = Fixed(W, 0);
-    if (FLeadingZeroes) Str2 = PadSubUnit(Str2, Factor, S.DecimalSeparator);
-    // Only the whole part carries the sign, so -0.5 with Factor 60 gives "-0" and "30".
-    if (Value < 0) Str1 = QLatin1Char('-') + Str1;
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    Str1.clear();
-    Str2.clear();
-  }
+  auto Texts = SplitTexts(*this, Value, std::array{Factor},
+                          {.Decimals = FDecimalPlaces,
+                           .TrimTrailingZeroes = FTrimTrailingZeroes,
+                           .LeadingZeroes = FLeadingZeroes});
+  Str1 = std::move(Texts[0]);
+  Str2 = std::move(Texts[1]);
 }
 
 // Same split over three levels. For example, 1.999999 with both factors 60 and 0 places gives
@@ -447,42 +497,13 @@
   Str1.clear();
   Str2.clear();
   Str3.clear();
-  try {
-    if (!std::isfinite(Value) || !std::isfinite(Factor1) || !std::isfinite(Factor2)) return;
-    std::optional<TFormatSettings> Buffer;
-    const TFormatSettings& S = FormatSettingsRef(Buffer);
-    auto Fixed = [&](double V, int Places) {
-      return DoubleToFixedStr(V, Places, {.TrimTrailingZeroes = FTrimTrailingZeroes}, S);
-    };
-    const double M = std::fabs(Value);
-    double W = std::trunc(M);
-    const double Minutes = Factor1 * (M - W);
-    double WholeMinutes = std::trunc(Minutes);
-    Str3 = Fixed(Factor2 * (Minutes - WholeMinutes), FDecimalPlaces);
-    if (Factor2 > 0 && Str3 == Fixed(Factor2, FDecimalPlaces)) {
-      Str3 = Fixed(0, FDecimalPlaces);
-      WholeMinutes += 1;
-    }
-    // A carry from the seconds can push the minutes to Factor1; this second carry moves it into
-    // the whole units.
-    if (Factor1 > 0 && WholeMinutes >= Factor1) {
-      WholeMinutes -= Factor1;
-      W += 1;
-    }
-    Str2 = Fixed(WholeMinutes, 0);
-    Str1 = Fixed(W, 0);
-    if (FLeadingZeroes) {
-      Str2 = PadSubUnit(Str2, Factor1, S.DecimalSeparator);
-      Str3 = PadSubUnit(Str3, Factor2, S.DecimalSeparator);
-    }
-    if (Value < 0) Str1 = QLatin1Char('-') + Str1;
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    Str1.clear();
-    Str2.clear();
-    Str3.clear();
-  }
+  auto Texts = SplitTexts(*this, Value, std::array{Factor1, Factor2},
+                          {.Decimals = FDecimalPlaces,
+                           .TrimTrailingZeroes = FTrimTrailingZeroes,
+                           .LeadingZeroes = FLeadingZeroes});
+  Str1 = std::move(Texts[0]);
+  Str2 = std::move(Texts[1]);
+  Str3 = std::move(Texts[2]);
 }
 
 // ---------------------------------------------------------------------------
